The tree tests repeat the same steps to obtain a fresh root node from the interface manager, in the fixture's setup and wherever a test needs a second tree. State how a root is made and who owns its reference in one place, with a failed creation still ending the test.

SetUp declares an `IUnknown*` called `made`, asserts that `CreateInstance` with `CLSID_GearCDBNode` returns `S_OK`, and casts the result to `IGCDBNode*` for `root` to adopt. The same steps appear in `ParentGoneLeavesChildARoot` and in the two places where another tree's content is copied into `root`. The part that is easy to get wrong is ownership: `CreateInstance` hands over one reference, so the smart pointer must adopt it, not take a second one. Only SetUp explains this, while the other three places depend on it silently.

I give the fixture one static function that creates the node and returns it as a `Held<IGCDBNode>`, and I move the ownership comment there. `Hold` is the wrong tool for this, because it calls `AddRef` for pointers the tree merely lends; a new root would then keep a count of 2 and never be freed by its `Held`. The function takes no class GUID parameter, since all four places want an `IGCDBNode` and the cast is only right for that class.

Failure handling needs some care, because the `ASSERT_` macros return from a void function and cannot be used in one that returns a value. The function therefore uses `EXPECT_EQ` on the result code, and each caller then asserts that the pointer is not null. If `CreateInstance` returns `E_FAIL` and leaves `made` null, the present `ASSERT_EQ` stops the test at once. With the new lines, `EXPECT_EQ` records the code, the function returns an empty `Held`, and the caller's `ASSERT_NE` stops the test before the pointer is used. The one difference is a second failure message.

On success nothing changes for the tests: `made` is non-null, its single reference goes to the returned `Held`, and moving that into `root` or `other` leaves the count alone. In `ParentGoneLeavesChildARoot`, `other` must still be declared inside the inner block, because the test relies on that tree being released at the closing brace. The existing tests already cover the result, so I see no need for a new case.

@@ -44,10 +44,16 @@
 class CdbTree : public gear_test::RegistryTest {
 protected:
     void SetUp() override {
+        root = MakeRoot();
+        ASSERT_NE(root.get(), nullptr);
+    }
+
+    // A new empty tree from the registry; a failure is recorded and gives an empty Held.
+    static Held<IGCDBNode> MakeRoot() {
         IUnknown* made = nullptr;
-        // CreateInstance hands over one reference, which root adopts without adding another.
-        ASSERT_EQ(GearGetInterfaceMng()->CreateInstance(CLSID_GearCDBNode, &made), S_OK);
-        root.reset(static_cast<IGCDBNode*>(made));
+        EXPECT_EQ(GearGetInterfaceMng()->CreateInstance(CLSID_GearCDBNode, &made), S_OK);
+        // CreateInstance hands over one reference, which Held adopts without adding another.
+        return Held<IGCDBNode>(static_cast<IGCDBNode*>(made));
     }
 
     // Walks the child cursor until NextChild returns null, then expects EndChildren to report 0.
@@ -433,9 +439,8 @@
     // Declared outside the block so it outlives the tree that made it.
     Held<IGCDBNode> child;
     {
-        IUnknown* made = nullptr;
-        ASSERT_EQ(GearGetInterfaceMng()->CreateInstance(CLSID_GearCDBNode, &made), S_OK);
-        Held<IGCDBNode> other(static_cast<IGCDBNode*>(made));
+        Held<IGCDBNode> other = MakeRoot();
+        ASSERT_NE(other.get(), nullptr);
         // Hold adds a reference, so child stays alive after other releases the tree.
         child = Hold(other->CreateNode("c/d"));
         EXPECT_EQ(child->GetRoot(), other.get());
@@ -494,9 +499,8 @@
     EXPECT_EQ(root->FindNode(kNode), again);
 
     // The content replaced by a loaded image or a copy.
-    IUnknown* made = nullptr;
-    ASSERT_EQ(GearGetInterfaceMng()->CreateInstance(CLSID_GearCDBNode, &made), S_OK);
-    Held<IGCDBNode> other(static_cast<IGCDBNode*>(made));
+    Held<IGCDBNode> other = MakeRoot();
+    ASSERT_NE(other.get(), nullptr);
     other->CreateLong(kValue)->SetValue(-9);
     ASSERT_EQ(root->CopyFrom(other.get()), S_OK);
     EXPECT_EQ(longValue(), -9);
@@ -607,9 +611,8 @@
         EXPECT_EQ(GearCDBNode::ChangeCount() != before, c.changes);
     }
     // A tree taking another's content.
-    IUnknown* made = nullptr;
-    ASSERT_EQ(GearGetInterfaceMng()->CreateInstance(CLSID_GearCDBNode, &made), S_OK);
-    Held<IGCDBNode> other(static_cast<IGCDBNode*>(made));
+    Held<IGCDBNode> other = MakeRoot();
+    ASSERT_NE(other.get(), nullptr);
     other->CreateLong("sound/bgm")->SetValue(-9);
     // Taking another tree's content counts as a change even though nothing else is set.
     const uint64_t before = GearCDBNode::ChangeCount();
